The iCalendar fuzz target writes back only an accepting answer, so the tentative and declining answers are never fuzzed, neither their reply text nor the mail that carries it. We want each parsed invitation answered in all three ways, with the existing line and header checks applied to each answer. A run should also fail if two different answers to the same invitation come out as the same reply text, because the organizer could not tell them apart.

Once an invitation has been parsed, the target calls makeReply a single time with CalendarInvite::Answer::accepted, walks the resulting text for CRLF line ends, and passes the same constant to buildInvitationReplyMail. Both functions take the answer as a parameter, and Answer has two more values, tentative and declined. Whatever these functions do differently for those two values is therefore out of the fuzzer's reach, however long it runs. The answer probably also affects the mail's subject, so the header check has the same gap as the line walk.

CalendarInvite.h already declares allAnswers, an array of the three values, so I loop over it and run the reply, the walk and the mail inside the loop. The alternative is to derive one answer from the input, for example from its size. That costs less per run, but a given input would then exercise just one answer, and a saved input could move from accepted to another answer and lose what it covers today. With the loop, accepted comes first with the same arguments as now, so each existing input keeps its present checks and gains the other two answers. The price is up to three replies and three mails per parsed invitation.

The loop also makes a comparison possible that a single answer cannot offer. Within one run the attendee address, the name, the comment and the instant are identical for all three calls, so the answer is the one argument that varies. makeReply is documented as producing the REPLY that carries the answer, so two equal texts would mean that the answer is lost. I keep the replies in a std::set and check that each insertion is new. This covers all three pairs, whereas comparing with the previous reply alone would miss accepted against declined. I do not search for the raw value in the text, because a folded line could split the word and the invitation's own text could contain it.

Take an input holding one readable event. Under the present lines it yields one reply, for accepted, and one mail. Under the new lines it yields three of each, and the set grows to three entries. If declined produced the same text as tentative, the present target would finish with 0, since it asks for neither. The new target would get false from the third insertion and abort with "each answer has its own reply". An input that is no invitation still ends the run with 0 and reaches none of this.

The line walk has to start afresh for each reply, so start is declared inside the loop. If it stayed outside, it would already equal the first reply's size, and the second walk would skip some or all of its text. The instant can stay outside, because it is constant and sharing it is what makes the replies comparable. Two comments speak of one reply and have to speak of several, and std::set needs its header.

This file is itself the test, so there is no separate one to write. What it should pin down is that the CRLF walk, the Bcc and Cc check and the distinctness check all hold for each of the three answers. The failure messages do not say which answer was being built, but a failing input repeats, so a debugger shows that quickly.

@@ -3,6 +3,7 @@
 // answer stays folded CRLF lines with the organizer checked byte for byte.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "FuzzChecks.h"
@@ -18,8 +19,8 @@
 
 // Runs the event reader and the invitation parser over the whole input, and the duration reader
 // over its first piece. Results of the first two calls are dropped, so those look for crashes
-// alone. Input that is no invitation ends the run with 0; a parsed one goes on to a reply and a
-// mail built around it.
+// alone. Input that is no invitation ends the run with 0; a parsed one goes on to a reply for each
+// of the three answers and a mail built around each reply.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::FuzzText input(data, size);
     readCalendarEvents(input.whole, "UTC");
@@ -32,26 +33,31 @@
         // A comma, semicolon or line break here could split or end the address inside a header.
         check(organizer->find_first_of(",;<>\"\r\n ") == std::string::npos, "organizer address is one address");
     }
-    // A constant instant in place of the clock makes the reply depend on the input alone, so a
+    // A constant instant in place of the clock makes the replies depend on the input alone, so a
     // failure repeats.
     const Instant now = Instant::fromUnixMicroseconds(1'773'136'800'000'000);
-    const std::string reply = invite->makeReply(CalendarInvite::Answer::accepted, "me@example.com",
-                                                std::string(input.second), std::string(input.second), now);
-    std::size_t start = 0;
-    while (start < reply.size()) {
-        // Without a match end is npos, and end + 2 would wrap round to 1 and restart the walk.
-        const auto end = reply.find("\r\n", start);
-        check(end != std::string::npos, "answer ends every line with CRLF");
-        const std::string_view line(reply.data() + start, end - start);
-        check(line.find_first_of("\r\n") == std::string_view::npos, "no bare line break in the answer");
-        start = end + 2;
+    std::set<std::string> replies;
+    for (const auto answer : allAnswers) {
+        const std::string reply = invite->makeReply(answer, "me@example.com", std::string(input.second),
+                                                    std::string(input.second), now);
+        // Only the answer varies between the calls, so two equal replies would have lost it.
+        check(replies.insert(reply).second, "each answer has its own reply");
+        std::size_t start = 0;
+        while (start < reply.size()) {
+            // Without a match end is npos, and end + 2 would wrap round to 1 and restart the walk.
+            const auto end = reply.find("\r\n", start);
+            check(end != std::string::npos, "answer ends every line with CRLF");
+            const std::string_view line(reply.data() + start, end - start);
+            check(line.find_first_of("\r\n") == std::string_view::npos, "no bare line break in the answer");
+            start = end + 2;
+        }
+        const std::string mail = buildInvitationReplyMail(*invite, AnsweringAccount{"me@example.com", std::nullopt},
+                                                          answer, reply, "text", std::nullopt, std::nullopt,
+                                                          [] { return std::string("b"); });
+        const std::string headers = mail.substr(0, mail.find("\r\n\r\n"));
+        // The leading line feed ties the match to the start of a line, so "Bcc" inside a subject
+        // passes.
+        check(headers.find("\nBcc") == std::string::npos && headers.find("\nCc") == std::string::npos, "header added");
     }
-    const std::string mail = buildInvitationReplyMail(*invite, AnsweringAccount{"me@example.com", std::nullopt},
-                                                      CalendarInvite::Answer::accepted, reply, "text", std::nullopt,
-                                                      std::nullopt, [] { return std::string("b"); });
-    const std::string headers = mail.substr(0, mail.find("\r\n\r\n"));
-    // The leading line feed ties the match to the start of a line, so "Bcc" inside a subject
-    // passes.
-    check(headers.find("\nBcc") == std::string::npos && headers.find("\nCc") == std::string::npos, "header added");
     return 0;
 }
